The tests that start the real log through StartFromSwitchOrEnvironment name only one file at a time. No start is tested with both a --log file and an environment value, with two --log pairs, or with a --log that has no file after it. The start tests also do not check which file the result names. A start that opened the wrong file or left a stray empty one could go unnoticed. Please cover these cases, including the arguments left over, text already in the log file, and a switch file that cannot be opened while the environment names another.

The tests built on the StartLogTest fixture are the ones that touch the real log and the disk. The opening comment says that the first two parts work on plain values, so whatever goes wrong between choosing a name and opening a file can only show up in this last part. That makes it the right place for the missing cases.

Today each of these starts has at most a single source. The switch test passes a --log pair with std::nullopt for the environment, the environment test passes an empty argument list with path_, and the unwritable test again passes std::nullopt. The precedence rule is therefore never exercised together with a real open, although StartFromSwitchOrEnvironment exists to combine the two steps.

The checks on StartResult are thin as well. The switch test looks at opened but not at file, and the environment test reads opened straight off the returned value and discards the rest. The unwritable test only asks that result.file holds some value. If file held any other string there, EXPECT_TRUE(result.file) would still succeed, and a message built from that field would name the wrong file.

The contract to test against is clear from the declarations I know of. The switch's file wins over the environment's, every complete pair is taken out with the last one deciding, and a --log without a file stays where it is. OpenFile appends. I want to expect exactly these promises and nothing that depends on how the function is written inside.

To test a choice I need two files on disk, so the fixture gets a second path, otherPath_, beside path_. I give the two fixed roles: path_ is the file that a start should open if it opens any, and otherPath_ is the file that it must leave alone. With these roles Read() can stay as it is, because it reads path_ and a test never needs the contents of the other file. Giving Read() a path parameter would also work, but every call would then have to repeat which file is meant.

Take the arguments {"--log", path_, "os"} with otherPath_ as the environment's value. None of the present tests starts the log with that input. Suppose a faulty start opened the environment's file first and then replaced it with the switch's file: the present switch test would still pass, since it names no second file. The new test expects file to equal path_, opened to be true, the arguments to be {"os"}, and the warning to arrive in path_. It also expects otherPath_ not to exist, and that is the check that catches this fault.

I check existence rather than emptiness on purpose. Opening a file for appending normally creates it, so a losing file that was opened for a moment would remain as an empty file. A user who overrides the environment with --log should not find such a leftover, and comparing the text of the winning file would never reveal it.

Two pairs in one list deserve the same treatment. With {"--log", otherPath_, "os", "--log", path_} the second file must win, both pairs must disappear, and the first file must not be created. A start that opened each file as it met the switch would end up writing to the right place, so again only the existence check can tell it from a correct one.

A --log at the end of the list is the opposite case, because the switch is present but names no file. With {"os", "--log"} and path_ in the environment, I expect path_ to be opened and the arguments to stay {"os", "--log"}. Keeping the incomplete switch matters, since the code that reads the remaining arguments can then still object to it. I leave the environment test's argument list empty, so that this simpler case remains covered too.

Appending also deserves a test at this level, because a log that truncated its file on start would destroy the trace of the previous run. The test writes "earlier\n" into path_ through a temporary std::ofstream, which closes at the end of the statement, then starts the log and writes one warning. The expected text is "earlier\nwarning: Test: later\n". The format of the warning line follows the exact comparison that the switch test already makes.

For the unwritable file I keep the path in a local string, so that the test can compare result.file with it exactly. That is stricter than the present check and still shows the difference between a failed open and a log that nobody asked for. I also expect the argument list to be empty and Enabled(Level::Error) to be false. The pair has to be gone whether or not the open succeeds, and without a file or sink no line can reach anything.

The second unwritable case adds otherPath_ as the environment's value. Choosing comes before opening, so the failed switch file must be reported and the environment's file must not step in. A silent fallback would send the log somewhere the user did not ask for on this run. I expect file to be the unwritable path, opened to be false, and otherPath_ not to exist.

Cleaning up has to change with this. At present only the switch test removes path_ before it starts, to guard its exact comparison against text from a run that broke off. Now several tests compare text exactly, and others rely on otherPath_ being absent, so a leftover could make any of them fail for no good reason. I move that removal into SetUp and share it with TearDown through a small helper that removes both files. In TearDown, Reset still has to come first, because Windows does not remove an open file.

The remaining start test, where nothing is named, gets two more checks: opened is false, and the arguments are still {"DEVICE=1"}. One limit stays as it is. Both paths have fixed names in the temporary directory, so these tests must not run at the same time in separate processes, which already holds for path_ today. Whether the test runner does that still has to be checked, but the new cases bring in no new kind of conflict.

@@ -2,7 +2,8 @@
  * Checks how logging is switched on at start: the --log switch and its file are taken out of the
  * arguments, the switch is weighed against the environment's value, and the chosen file is opened.
  * The first two parts work on plain values. The last part uses the real log, which is shared by
- * the whole process, so its fixture resets it after each test.
+ * the whole process, so its fixture resets it after each test. That part also checks that a file
+ * which is named but not chosen is never created.
  */
 #include "core/log_switch.h"
 
@@ -74,11 +75,19 @@
 
 class StartLogTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        // Files left by an earlier run that broke off could spoil the exact checks below.
+        RemoveFiles();
+    }
     void TearDown() override {
         // Reset comes first so that the log lets go of the file: Windows does not remove an open
         // one. Removing a file that was never made is no error.
         core::log::Reset();
+        RemoveFiles();
+    }
+    void RemoveFiles() const {
         std::filesystem::remove(path_);
+        std::filesystem::remove(otherPath_);
     }
     std::string Read() const {
         std::ifstream in(path_);
@@ -86,14 +95,17 @@
         text << in.rdbuf();
         return text.str();
     }
+    // path_ is the file that a start should open, if it opens any. otherPath_ is named as well in
+    // some tests, but must be left alone.
+    std::filesystem::path otherPath_ =
+        std::filesystem::temp_directory_path() / "log-switch-test-other.txt";
     std::filesystem::path path_ = std::filesystem::temp_directory_path() / "quillon-log-switch-test.txt";
 };
 
 TEST_F(StartLogTest, SwitchOpensTheFileAndLeavesTheOtherArguments) {
-    // Text left by an earlier run that broke off could spoil the exact comparison below.
-    std::filesystem::remove(path_);
     std::vector<std::string> arguments = {"os", "--log", path_.string()};
     const auto result = core::log::StartFromSwitchOrEnvironment(arguments, std::nullopt);
+    EXPECT_EQ(result.file, path_.string());
     EXPECT_TRUE(result.opened);
     EXPECT_EQ(arguments, std::vector<std::string>{"os"});
     core::log::Warning("Test", "switched on");
@@ -101,29 +113,85 @@
     EXPECT_EQ(Read(), "warning: Test: switched on\n");
 }
 
+TEST_F(StartLogTest, SwitchFileIsOpenedInsteadOfTheEnvironmentFile) {
+    std::vector<std::string> arguments = {"--log", path_.string(), "os"};
+    const auto result = core::log::StartFromSwitchOrEnvironment(arguments, otherPath_.string());
+    EXPECT_EQ(result.file, path_.string());
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(arguments, std::vector<std::string>{"os"});
+    core::log::Warning("Test", "from the switch");
+    EXPECT_EQ(Read(), "warning: Test: from the switch\n");
+    // Opening the losing file even for a moment would leave an empty one behind.
+    EXPECT_FALSE(std::filesystem::exists(otherPath_));
+}
+
+TEST_F(StartLogTest, OnlyTheLastSwitchFileIsOpened) {
+    std::vector<std::string> arguments = {"--log", otherPath_.string(), "os", "--log",
+                                          path_.string()};
+    const auto result = core::log::StartFromSwitchOrEnvironment(arguments, std::nullopt);
+    EXPECT_EQ(result.file, path_.string());
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(arguments, std::vector<std::string>{"os"});
+    EXPECT_FALSE(std::filesystem::exists(otherPath_));
+}
+
 TEST_F(StartLogTest, EnvironmentAloneSwitchesItOn) {
     std::vector<std::string> arguments;
-    EXPECT_TRUE(core::log::StartFromSwitchOrEnvironment(arguments, path_.string()).opened);
+    const auto result = core::log::StartFromSwitchOrEnvironment(arguments, path_.string());
+    EXPECT_EQ(result.file, path_.string());
+    EXPECT_TRUE(result.opened);
     // Debug is enabled without any call to SetMaxLevel, so a log opened this way starts with the
     // detailed levels on.
     EXPECT_TRUE(core::log::Enabled(core::log::Level::Debug));
+}
+
+TEST_F(StartLogTest, SwitchWithoutFileLeavesTheChoiceToTheEnvironment) {
+    std::vector<std::string> arguments = {"os", "--log"};
+    const auto result = core::log::StartFromSwitchOrEnvironment(arguments, path_.string());
+    EXPECT_EQ(result.file, path_.string());
+    EXPECT_TRUE(result.opened);
+    // The incomplete switch stays, so whoever reads the arguments next can still object to it.
+    EXPECT_EQ(arguments, (std::vector<std::string>{"os", "--log"}));
+}
+
+TEST_F(StartLogTest, TextAlreadyInTheFileIsKept) {
+    std::ofstream(path_) << "earlier\n";
+    std::vector<std::string> arguments = {"--log", path_.string()};
+    EXPECT_TRUE(core::log::StartFromSwitchOrEnvironment(arguments, std::nullopt).opened);
+    core::log::Warning("Test", "later");
+    EXPECT_EQ(Read(), "earlier\nwarning: Test: later\n");
 }
 
 TEST_F(StartLogTest, NothingNamedStaysOff) {
     std::vector<std::string> arguments = {"DEVICE=1"};
     const auto result = core::log::StartFromSwitchOrEnvironment(arguments, std::nullopt);
     EXPECT_FALSE(result.file);
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(arguments, std::vector<std::string>{"DEVICE=1"});
     EXPECT_FALSE(core::log::Enabled(core::log::Level::Error));
 }
 
 TEST_F(StartLogTest, UnwritableFileIsReported) {
     // The folders above this file do not exist, so opening it has to fail.
-    std::vector<std::string> arguments = {"--log", (path_ / "no" / "such" / "folder.txt").string()};
+    const std::string unwritable = (path_ / "no" / "such" / "folder.txt").string();
+    std::vector<std::string> arguments = {"--log", unwritable};
     const auto result = core::log::StartFromSwitchOrEnvironment(arguments, std::nullopt);
     // file is set while opened is false. That tells a failed open from a log nobody asked for,
     // where file is empty.
-    EXPECT_TRUE(result.file);
+    EXPECT_EQ(result.file, unwritable);
     EXPECT_FALSE(result.opened);
+    // The pair is taken out even though its file could not be opened.
+    EXPECT_TRUE(arguments.empty());
+    EXPECT_FALSE(core::log::Enabled(core::log::Level::Error));
+}
+
+TEST_F(StartLogTest, UnwritableSwitchFileDoesNotFallBackToTheEnvironment) {
+    const std::string unwritable = (path_ / "no" / "such" / "folder.txt").string();
+    std::vector<std::string> arguments = {"--log", unwritable};
+    const auto result = core::log::StartFromSwitchOrEnvironment(arguments, otherPath_.string());
+    EXPECT_EQ(result.file, unwritable);
+    EXPECT_FALSE(result.opened);
+    EXPECT_FALSE(std::filesystem::exists(otherPath_));
 }
 
 }  // namespace
